The randomized FormatFixed test does much more work per run than its checks need. One turn in five picks one of only 80 powers of two, so the same few inputs are formatted again and again. Every turn also strips the thousand points before comparing, which costs a pass over the text and lets a misplaced point go unnoticed.

Make the test cheaper without losing any distinct check. The other amounts should stay the same for the fixed seed, and the thousand points should be compared too. The expected texts should themselves be checked against a few handwritten results.

The hot path here is the loop of 300000 turns that compares FormatFixed with the digits ByDigits produces. Each turn draws an amount, formats it, removes the thousand points from the result, builds a second string from ToDecimalDigits and RoundSignificant, and compares the two. Anything wasted inside that loop is paid for on every run of the test, so I look first for turns that add nothing and then for work inside a turn that adds nothing.

The clearest waste is the default branch of the switch, which runs when i % 5 is 4, so for 60000 of the 300000 turns. It produces std::ldexp(Extended{1}, -n) with n from 0 to 79, which is 80 different values. With two signs and the decimals 0, 1 and 2 there are 480 distinct inputs, so each one is formatted about 125 times on average. FormatFixed takes only the value, the width and the decimals, so repeating the same input should not reveal anything new.

Those turns also pay for something they never use. The cents are computed with a long double std::pow and a std::floor before the switch, whatever branch follows, and the power of two ignores them. The call to std::pow is probably one of the dearer steps outside the two conversions, so skipping it for these turns is worthwhile as well.

I therefore give the powers of two their own test, which goes through all 80 exponents, the three decimals and both signs exactly once. That is 480 comparisons instead of 60000, and coverage of this kind of value no longer depends on what the generator happens to draw. The loop then compares 240000 amounts, 60000 for each of the four remaining kinds.

The simpler-looking alternative is to shorten the loop to 240000 turns and take i modulo 4 for the kind. That would tie the kind to the number of decimals, which also follows i % 4, so whole cents would only ever be formatted with 0 decimals. It would also change almost every amount the seed gives. I prefer to keep the loop counter and skip the turns with i % 5 equal to 4.

Skipping needs some care with the generator. A power-of-two turn uses two draws today, one for the cents and one for the exponent. If the skipped turn made fewer draws, all later amounts would shift. So the first draw stays in front of the skip, and the skipped turn makes the second draw and ignores it. The cents are then computed from the same double as before, which means the seed 7 still leads to the same cents, half cents, neighbours of half cents and interest results.

The second kind of waste is the erase and remove pass over the formatted text. It exists only because ByDigits writes no thousand points. If the expected text contains the points, the pass disappears and the comparison becomes stricter at the same time. Take -1234567.891 with 2 decimals. Today FormatFixed gives "-1.234.567,89", the test reduces it to "-1234567,89", and ByDigits gives the same. A wrong "-12.34.567,89" would be reduced to the same text and would pass. With the points in the expected text, only "-1.234.567,89" matches.

Writing the points takes one condition in the digit loop: after the digit of a power that is greater than 0 and divisible by 3, a point follows. The lower bound matters, because power 0 is divisible by 3 too and would put a point after the units digit, while the decimals have negative powers. The comma logic stays as it is. For 999.5 with 0 decimals, the exponent is 2 and three digits are kept. The rounding carries, the exponent becomes 3, and the loop writes "1", a point and three zeros, so the result is "1.000". The old helper would give "1000" for the same input.

I also let the helper write into a string the caller owns, and rename it to WriteByDigits because it no longer returns a text. Assigning "-" or "" to that string replaces what the previous amount left and normally keeps the memory, so the loop does not build a new expected string every turn. This is a small gain beside the skipped turns, since the conversion in ToDecimalDigits and the formatting itself still have to happen for every amount. I do not try to avoid those, because they are what the test is about.

Now that the helper decides where the points go, it needs a check of its own, otherwise the loop could show that two pieces of code agree on the same mistake. A short test holds it to handwritten texts and holds FormatFixed to the same ones at width 0. It covers a carry into a new group with 999.5 and 999999.995, a value just below that carry with 999.4, a group boundary with 100000, and -0.001, which must give "0,00" without a minus.

The order of those cases has a purpose. They share one string, and the longest text comes first, so characters left over from an earlier case would show up in a later one. The values are typed with few digits, so the 18 significant digits return them as written, and halves round away from zero. That is why 999999.995 with 2 decimals gives "1.000.000,00" and 0.05 with 1 decimal gives "0,1".

In the loop a failure still stops the test at the first wrong amount and prints the value and its decimals, and the test of the powers of two does the same. The comment beside the seed has to give 240000 as the number of amounts, and the description at the top has to mention the thousand points. I have not measured the time saved, but a fifth of the formatting calls in the loop goes away, apart from the 480 that move to the separate test.

@@ -2,8 +2,8 @@
  * Checks FormatFixed, which writes a value with the given number of decimals after a comma,
  * thousand points in the integer part, and leading spaces up to a minimum width. Also checks
  * FormatPattern, which takes width and decimals from a '%W.Dn' pattern or writes the general form
- * for '%g'. ByDigits, built on ToDecimalDigits and RoundSignificant, gives the digits a formatted
- * amount must have. A randomized test compares the two over many amounts.
+ * for '%g'. WriteByDigits, built on ToDecimalDigits and RoundSignificant, gives the text a formatted
+ * amount must have, thousand points included. A randomized test compares the two over many amounts.
  */
 #include <gtest/gtest.h>
 
@@ -81,34 +81,43 @@
   EXPECT_EQ(text.size(), 4933u + 1644u + 3u);
 }
 
-// The value's 18 significant digits rounded at the last decimal, without thousand points: what
-// every text of FormatFixed is, however it is reached.
-std::string ByDigits(Extended value, int decimals) {
+// Replaces text with the value's 18 significant digits rounded at the last decimal, with thousand
+// points: what every text of FormatFixed is before padding, however it is reached. The caller owns
+// the string, so a loop over many amounts can reuse its memory.
+void WriteByDigits(Extended value, int decimals, std::string& text) {
   // The exponent is the power of ten of the leading digit, so exponent + 1 + decimals significant
   // digits end at the last decimal. For example, 1234.5 with 2 decimals has exponent 3 and keeps 6
   // digits.
   DecimalDigits d = ToDecimalDigits(value);
   RoundSignificant(d, d.exponent + 1 + decimals);
   // The sign is tested after rounding, so -0.001 with 2 decimals gives '0,00' without a minus.
-  std::string text = d.negative && !d.IsZero() ? "-" : "";
+  text = d.negative && !d.IsZero() ? "-" : "";
   // Starting at power 0 for values below 1 writes a single leading 0. The comma goes just before
-  // the digit of power -1.
+  // the digit of power -1, and a thousand point follows the digits of power 3, 6, 9 and so on.
   for (int power = std::max(d.exponent, 0); power >= -decimals; --power) {
     if (power == -1) text += ',';
     text += d.DigitAt(power);
-  }
-  return text;
+    if (power > 0 && power % 3 == 0) text += '.';
+  }
 }
 
 // Amounts as a loan plan has them: cents typed, results of interest, halves of a cent, values
 // a hair beside them, tiny ones and the largest of the common range, both signs.
 TEST(FormatFixed, GivesTheRoundedDigitsOfEveryCommonAmount) {
-  // A fixed seed gives the same 300000 amounts on every run, so a failure can be repeated.
+  // A fixed seed gives the same 240000 amounts on every run, so a failure can be repeated.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0, 1);
+  std::string expected;
   for (int i = 0; i < 300000; ++i) {
+    const double magnitude = unit(random) * 14;
+    // Every fifth turn belongs to the powers of two, which have their own test below. It only
+    // makes its second draw, so that the other amounts of this seed stay the same.
+    if (i % 5 == 4) {
+      unit(random);
+      continue;
+    }
     // Whole cents from 1 to just under 10^14, spread evenly over their number of digits.
-    const Extended cents = std::floor(std::pow(10.0L, unit(random) * 14));
+    const Extended cents = std::floor(std::pow(10.0L, magnitude));
     Extended value = 0;
     switch (i % 5) {
       case 0:
@@ -122,22 +131,48 @@
         // sides of a half are tried.
         value = std::nextafter((cents + 0.5L) / 100, Extended{i % 2 ? 0 : 1e13L});
         break;
-      case 3:
+      default:
         value = cents * unit(random) / 1200;
-        break;
-      default:
-        // Powers of two from 1 down to 2^-79, exact in binary but with long decimal expansions.
-        value = std::ldexp(Extended{1}, -static_cast<int>(unit(random) * 80));
         break;
     }
     if (i % 3 == 0) value = -value;
     // Decimals cycle 0, 1, 2, 2 as i modulo 4 runs 0 to 3.
     const int decimals = i % 4 == 0 ? 0 : i % 4 == 1 ? 1 : 2;
-    // Width 0 adds no padding. The thousand points are removed next so the text compares directly
-    // with ByDigits.
-    std::string text = FormatFixed(value, 0, decimals);
-    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
-    ASSERT_EQ(text, ByDigits(value, decimals)) << static_cast<double>(value) << " " << decimals;
+    // Width 0 adds no padding, so the whole text is compared, thousand points included.
+    WriteByDigits(value, decimals, expected);
+    ASSERT_EQ(FormatFixed(value, 0, decimals), expected)
+        << static_cast<double>(value) << " " << decimals;
+  }
+}
+
+// Powers of two from 1 down to 2^-79, exact in binary but with long decimal expansions. There are
+// only 80 of them, so each is checked once per number of decimals and sign.
+TEST(FormatFixed, GivesTheRoundedDigitsOfSmallPowersOfTwo) {
+  std::string expected;
+  for (int exponent = 0; exponent < 80; ++exponent) {
+    const Extended power = std::ldexp(Extended{1}, -exponent);
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+      for (const Extended value : {power, -power}) {
+        WriteByDigits(value, decimals, expected);
+        ASSERT_EQ(FormatFixed(value, 0, decimals), expected)
+            << static_cast<double>(value) << " " << decimals;
+      }
+    }
+  }
+}
+
+// Holds WriteByDigits itself to handwritten texts, so that the tests above cannot agree on a
+// misplaced point. The longest text comes first to show that nothing of it stays in the string.
+TEST(FormatFixed, AgreesWithWriteByDigitsOnHandwrittenTexts) {
+  std::string text;
+  for (const FixedCase& c :
+       {FixedCase{-1234567.891L, 0, 2, "-1.234.567,89"}, FixedCase{999999.995L, 0, 2, "1.000.000,00"},
+        FixedCase{100000, 0, 1, "100.000,0"}, FixedCase{999.5L, 0, 0, "1.000"},
+        FixedCase{999.4L, 0, 0, "999"}, FixedCase{0.05L, 0, 1, "0,1"},
+        FixedCase{-0.001L, 0, 2, "0,00"}}) {
+    WriteByDigits(c.value, c.decimals, text);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text);
   }
 }
 
